The scene builder for the management map spells out the same setup several times. The two companies are created and named by near-identical statements, the two doors are told apart by a flag tested in each anchor, and many dialog rows give one button name twice because Enter and Esc press the same button. Music and the rival's tuning also sit inline in the main build function. This makes a one-sided slip easy and the build order hard to read. Each of these should be stated once, with the built scene exactly as it is today.

`BuildManagmentPanel` should read as a list of pieces built in order, but its first part mixes that list with detail. Between the `ValuesInitializer` object and the `MngmntGameHandler` object it fills in an `AudioSource` field by field, then creates two companies, then assigns the rival's production value and five intervals. A reader who wants to know what is created, and in which order, has to pick three creation calls out of about twenty lines of assignments.

The two company blocks follow one pattern. Each creates an object, adds a component, sets `companyName` from a `StoreKeys` constant and sets `startingBankBal` from a constant. The differences are the component type, the object name, the key and the balance. Each block also keeps a named `GameObject` reference that serves only to add the component on the next line. If a third shared field ever needed a value, it would have to be added in both places.

I write that pattern once as `BuildCompany`, a small function template. The component type is an explicit template argument, because the rival is a class of its own with extra fields and the caller needs the concrete reference back. The key's type is deduced and not written out, so the assignment to `companyName` sees the same constant as it does now, whether that constant is a character array or a string view. The balance is an `int`, like the constants passed to it.

The rival then gets its own function, `BuildRival`, which calls `BuildCompany` and adds the production value and the five intervals. I considered a struct of tuning values passed to one common builder, but the player's company has none of those values here, so half of the struct would be meaningless for it. A separate function keeps the rival's settings together without making the shared helper know about them.

The music moves into `BuildMusic` with its comment. It has a single caller and removes no duplication, but leaving it inline would keep the one remaining block of field assignments at the top of the build function, just before the companies. The clip, `loop` and `playOnAwake` keep their values, and the object is still named "Music".

The order of creation needs care, because `GameObject::Create` registers objects in the scene being built and searches for components return them in creation order. The present sequence is the store seeding, the music, the player's company, the rival and the handler. The calls to `BuildMusic`, `BuildCompany` and `BuildRival` stand in exactly that sequence between the same neighbours, so the order does not move. The local names of the two companies also stay, so the handler assignments that follow need no change.

The doors have a different problem. The loop runs over two pairs of a name and a `left` flag, and the flag is then tested three times: for `anchorMin`, for `anchorMax` and to choose which field of `panels` receives the rectangle. The loop removes the repetition of the body, but it makes the reader evaluate three conditionals to learn two simple facts, namely which half of the width each door covers.

`BuildDoor` takes those facts directly, as the fractions `from` and `to` of the parent's width, and returns the `RectTransform`. The caller assigns the result to `panels.left` or `panels.right`, so the choice of field is visible in the assignment. For "DoorRight" the present loop has `left` false and produces `anchorMin` of 0.5, 0 and `anchorMax` of 1, 1. The new call passes 0.5 and 1.0 and produces the same anchors. For "DoorLeft" both forms give 0, 0 and 0.5, 1.

The rest of each door carries over: the `Palette::Door` tile, `raycastTarget` set to false, and a zero `sizeDelta` and `anchoredPosition`. I could call `RectTransform::Stretch` for the zero offsets, but it fills the whole parent, so the anchors would have to be set again afterwards. Writing the four fields is clearer. The left door is still created before the right one, so the order of the children is unchanged.

In the dialog table, eight of the fourteen rows name one button in both the `confirm` and the `close` column. The repetition hides the rows that really differ, such as "RangerRegistration", where Enter signs up and Esc postpones. It also leaves room for a typing mistake in one column. Since the lookup yields an empty reference for a name it does not find, such a mistake would probably just leave one key without effect.

I add a static `BothKeys` function to `Row` that takes the dialog and the one button and fills both columns. The alternative was to let a missing `confirm` mean "same as `close`", but `nullptr` already means that Enter does nothing, and "TutorialScreen" relies on that. A named constructor function leaves the meaning of `nullptr` alone. `Row` remains an aggregate, so the other six rows keep their braces, and the function is `constexpr`, so the table stays `constexpr` too.

For "GemMessage", the present row holds "CloseGemMessageBtn" twice, and `Row::BothKeys("GemMessage", "CloseGemMessageBtn")` yields the same three pointers' worth of text. The position of each row matters, because the dialogs are listed topmost first, so I convert the rows in place and do not group the eight together. The comment about a finished game still stands above the victory and defeat rows.

The `button` lambda has a smaller redundancy. It finds a `Button` pointer and then chooses between a `Ref<Button>` made from it and an empty one. `Ref` already has a constructor from a pointer that turns a null pointer into an empty handle, so the lambda can return the pointer directly. With a null `name`, `found` is null and the result is an empty `Ref`, as before. The same holds for a name that matches nothing, or an object without a `Button`.

No behaviour is meant to change, so a test should pin the built scene and not the helpers. It can check that both companies have their names and starting balances, that the rival has its five intervals, that the music loops and plays on awake, and that the door anchors meet at 0.5. For the dialogs it can check that the entry for "GemMessage" has equal `confirm` and `close` references, that "VictoryMsg" has no `close`, and that "TutorialScreen" has no `confirm`. Those checks hold under the present code as well, which makes them a fair guard for this work.

@@ -55,6 +55,19 @@
 // point to 80000, some three hours.
 constexpr float kMonthInterval = 150.0f;
 
+// One door: the part of its parent between the fractions `from` and `to` of
+// the width, at full height.
+RectTransform& BuildDoor(const char* name, Transform& parent, float from, float to) {
+    GameObject& door = Tile(name, parent, {}, Palette::Door);
+    door.GetComponent<Image>()->raycastTarget = false;
+    auto& rect = *door.GetComponent<RectTransform>();
+    rect.anchorMin = {from, 0.0f};
+    rect.anchorMax = {to, 1.0f};
+    rect.sizeDelta = {0.0f, 0.0f};
+    rect.anchoredPosition = {0.0f, 0.0f};
+    return rect;
+}
+
 // The view sits on the doors, which close over every screen, so it is drawn
 // above all the rest. Its fields are filled in by the pieces as they are built.
 GameView::MainMenu& BuildDoors(Transform& canvas) {
@@ -71,16 +84,8 @@
     panels.doors = *doors.GetComponent<Animator>();
     panels.partedGap = ManagmentPanel::kScreenPanel.x + 2.0f * ManagmentPanel::kDoorMargin;
     // Each door is half of the screen, whatever its shape, so shut they cover it all.
-    for (const auto& [side, left] : {std::pair{"DoorLeft", true}, std::pair{"DoorRight", false}}) {
-        GameObject& door = Tile(side, doors.transform(), {}, Palette::Door);
-        door.GetComponent<Image>()->raycastTarget = false;
-        auto& rect = *door.GetComponent<RectTransform>();
-        rect.anchorMin = {left ? 0.0f : 0.5f, 0.0f};
-        rect.anchorMax = {left ? 0.5f : 1.0f, 1.0f};
-        rect.sizeDelta = {0.0f, 0.0f};
-        rect.anchoredPosition = {0.0f, 0.0f};
-        (left ? panels.left : panels.right) = rect;
-    }
+    panels.left = BuildDoor("DoorLeft", doors.transform(), 0.0f, 0.5f);
+    panels.right = BuildDoor("DoorRight", doors.transform(), 0.5f, 1.0f);
     return menu;
 }
 
@@ -91,29 +96,33 @@
         const char* dialog;
         const char* confirm;  // nullptr: Enter does nothing there
         const char* close;    // nullptr: Esc leaves it up
+
+        // A dialog where Enter and Esc press the same button.
+        static constexpr Row BothKeys(const char* dialog, const char* button) {
+            return {dialog, button, button};
+        }
     };
     constexpr Row kRows[] = {
         {"CancelQuestion", "ConfirmCancelBtn", "KeepRunningBtn"},
         {"RestartConfirm", "ConfirmRestartBtn", "CancelRestartBtn"},
-        {"GemMessage", "CloseGemMessageBtn", "CloseGemMessageBtn"},
-        {"BalMessage", "CloseBalMessageBtn", "CloseBalMessageBtn"},
-        {"FBMsg", "CloseFBMsgBtn", "CloseFBMsgBtn"},
-        {"LeaderboardPanel", "CloseLeaderboardBtn", "CloseLeaderboardBtn"},
-        {"SettingsPanel", "CloseSettingsBtn", "CloseSettingsBtn"},
+        Row::BothKeys("GemMessage", "CloseGemMessageBtn"),
+        Row::BothKeys("BalMessage", "CloseBalMessageBtn"),
+        Row::BothKeys("FBMsg", "CloseFBMsgBtn"),
+        Row::BothKeys("LeaderboardPanel", "CloseLeaderboardBtn"),
+        Row::BothKeys("SettingsPanel", "CloseSettingsBtn"),
         // A game that is over has nothing to go back to: only its restart.
         {"VictoryMsg", "VictoryRestartBtn", nullptr},
         {"DefeatMsg", "DefeatRestartBtn", nullptr},
-        {"BannedMsg", "BannedOkBtn", "BannedOkBtn"},
-        {"LowBalMsg", "CloseLowBalBtn", "CloseLowBalBtn"},
+        Row::BothKeys("BannedMsg", "BannedOkBtn"),
+        Row::BothKeys("LowBalMsg", "CloseLowBalBtn"),
         {"RangerRegistration", "SignUpBtn", "LaterBtn"},
-        {"UpgradeMnu", "CloseUpgradesBtn", "CloseUpgradesBtn"},
+        Row::BothKeys("UpgradeMnu", "CloseUpgradesBtn"),
         {"TutorialScreen", nullptr, "CloseTutorialsBtn"},
     };
     auto& keys = menu.gameObject().AddComponent<GameView::DialogKeys>();
     const auto button = [&canvas](const char* name) -> Ref<Button> {
         Transform* found = name ? FindBelow(canvas, name) : nullptr;
-        Button* pressed = found ? found->gameObject().GetComponent<Button>() : nullptr;
-        return pressed ? Ref<Button>(*pressed) : Ref<Button>();
+        return found ? found->gameObject().GetComponent<Button>() : nullptr;
     };
     for (const Row& row : kRows) {
         Transform* dialog = FindBelow(canvas, row.dialog);
@@ -122,35 +131,46 @@
     }
 }
 
-}  // namespace
-
-void BuildManagmentPanel() {
-    RegisterSynthClips();
-    RegisterSpriteArt();
-    // First, so the store is seeded before anything else starts.
-    GameObject::Create("ValuesInitializer").AddComponent<ValuesInitializer>();
-
-    // Calm music under the map for as long as the screen is up.
+// Calm music under the map for as long as the screen is up.
+void BuildMusic() {
     auto& music = GameObject::Create("Music").AddComponent<AudioSource>();
     music.clip = AudioClips::Get(ClipNames::MapMusic);
     music.loop = true;
     music.playOnAwake = true;
-
-    GameObject& ovelaObject = GameObject::Create("Ovela");
-    auto& ovela = ovelaObject.AddComponent<Company>();
-    ovela.companyName = StoreKeys::Ovela;
-    ovela.startingBankBal = kOvelaStartingBalance;
-
-    GameObject& zovObject = GameObject::Create("ZOV");
-    auto& zov = zovObject.AddComponent<ZOV>();
-    zov.companyName = StoreKeys::ZOV;
-    zov.startingBankBal = kZovStartingBalance;
+}
+
+// A company on an object of its own, named by its key in the store.
+template <class CompanyType, class KeyType>
+CompanyType& BuildCompany(const char* objectName, const KeyType& storeKey, int startingBalance) {
+    auto& company = GameObject::Create(objectName).AddComponent<CompanyType>();
+    company.companyName = storeKey;
+    company.startingBankBal = startingBalance;
+    return company;
+}
+
+// The rival, playing at the pace set by the constants at the top.
+ZOV& BuildRival() {
+    ZOV& zov = BuildCompany<ZOV>("ZOV", StoreKeys::ZOV, kZovStartingBalance);
     zov.ProductsPerWhale = kProductsPerWhale;
     zov.newBranchCreation.Interval = kNewBranchInterval;
     zov.newWhlingSpot.Interval = kNewSpotInterval;
     zov.fishing.Interval = kFishingInterval;
     zov.marketing.Interval = kMarketingInterval;
     zov.monthTick.Interval = kMonthInterval;
+    return zov;
+}
+
+}  // namespace
+
+void BuildManagmentPanel() {
+    RegisterSynthClips();
+    RegisterSpriteArt();
+    // First, so the store is seeded before anything else starts.
+    GameObject::Create("ValuesInitializer").AddComponent<ValuesInitializer>();
+
+    BuildMusic();
+    Company& ovela = BuildCompany<Company>("Ovela", StoreKeys::Ovela, kOvelaStartingBalance);
+    ZOV& zov = BuildRival();
 
     auto& handler = GameObject::Create("MngmntGameHandler").AddComponent<MngmntGameHandler>();
     handler.Ovela = ovela;
